The bar-code decoder tests leave much of its contract open. None of them types on channel 1, so one channel could disturb the other unnoticed. A reset is checked on a waiting code but not on a half-typed one, and a repeated DECODER_BARCODE_Init in mid-code is not checked either. The exact edge of the character time-out at typing pace and the limits of the code numbers are also missing. Please cover these cases, including typing on both channels while the decoder polls, because a leak between channels or codes would deliver a wrong credential.

The decoder keeps state for two channels, and its header promises that DECODER_BARCODE_ResetState clears a channel's characters and its waiting code. It also promises that DECODER_BARCODE_Hook takes channel 0's code. The fixture and the test for waiting codes exercise only channel 0 for accepted characters. Channel 2 appears there, but only to show that it answers 1. Nothing in that test would fail if characters for channel 1 ended up in channel 0's buffer.

The reset check in the same test has a related gap. It types the full "212345678901", resets, and expects BARCODE_NOTHING. That shows the waiting code goes, but not that gathered characters go. If a reset cleared only the waiting code, typing "21234", resetting and typing "5678901" would still deliver 1234567, and the present lines would pass. With a correct reset only seven digits are gathered, so the poll must answer BARCODE_NOTHING. I want that sequence in the test.

DECODER_BARCODE_Init needs the same treatment. SetUp only asserts that it returns a non-null pointer. The header says it clears channel 0 and that a second call replaces the timer. So I call it again after "21234" and expect three things: DECODER_BARCODE_Timer answers the same pointer, the timer reads 0, and the digits "5678901" make no code. I then call it with a code waiting. If that code survived, the next character would get BARCODE_WAITING, so typing another whole code with every answer 0 proves that it is gone.

SetUp has to change slightly for channel 1. DECODER_BARCODE_Init is documented as clearing channel 0, so characters left on channel 1 could carry over into the next test of a whole-binary run. Resetting channel 1 in SetUp and asserting the answer 0 gives each test a known start. It also keeps the tests independent of the order in which they run.

For the channels themselves I interleave two codes one character at a time: "212345678901" on channel 0 and "299999990000" on channel 1. Typing one code after the other would be weaker, because a shared buffer might happen to be empty between them. With interleaving, a shared buffer would hold "2219" after two rounds and could not yield 1234567. The poll must then take 1234567 once and find nothing more, although channel 1 has a complete code.

That waiting code on channel 1 allows two more checks. Another character on channel 1 must get BARCODE_WAITING, while channel 0 must accept a full new code. Resetting channel 1 must then leave channel 0's waiting code in place, and channel 1 must accept characters again. Together these checks pin that both waiting and resetting belong to one channel. I finish with a reset of channel 1 so that the test leaves nothing behind.

The time-out deserves a check at its exact edge while the code is being typed. The keyboard pace test uses gaps of 10 and 40 ms, far below the 250 ms of BARCODE_CHARACTER_TIMEOUT_MS. The type helper polls after every millisecond, so a gap of 249 ms leaves the timer at 1 at the last poll before the next character, and the code must arrive. At 250 ms the timer reads 0 at that poll, each character is dropped, and no code may come out.

The same edge applies to a finished code that waits for the poll. The header says DECODER_BARCODE_Hook answers BARCODE_NOTHING when the time-out has run out. So I type a whole code without polling and advance 249 ms, which must still deliver it, and then repeat with 250 ms, which must not. I stop at that answer and do not assert what a later character gets, because the header's wording about what is dropped is less definite there.

The table of twelve-digit codes also stays far from its limits. Its only number above 32 bits is 9999999999, so a decoder that accepted everything up to 4999999999 would pass. I add 4294967295 as the largest number that must be read, and 4294967296 as the first that must be refused. For the second I write the text as "042949672962", whose last digit is the correct UPC-A check digit, so the size of the number is the only thing wrong with it.

For rotating codes I add "200000010000" and "299999990000", which must give 1 and 9999999. The first guards the leading zeros, and the second guards against counting more or fewer than seven digits. I also add first digits '3' and '9', since the table has only '5' as a first digit that makes no code. I place the refused codes between accepted ones, so each accepted one also shows that the refused digits before it are gone. I leave out the number 0, because the header of the media poll treats a code of 0 in both halves as no credential.

These sequences need the same few steps many times, so the fixture gets small helpers. One types a text on a given channel with no clock movement and no poll, which the existing type helper cannot do. One takes the rotating code and checks its type and both halves, which is stricter than the present check of the low half alone. One expects the poll to find nothing. A fatal assertion inside a helper ends only the helper, but the test is still marked as failed, so no check is loosened.

The waiting test now covers two subjects, so I split it. One part keeps the refusals of '\r' and '9' and adds that the next code arrives whole after them. The other part keeps the reset of a waiting code, the zero character and the channel 2 answers, and gains the half-typed case. Every condition checked there today remains. I considered only appending lines to the single test, but then a failure in the refusal half could hide the state that the reset half depends on.

Finally, the threaded test has one typist and one poller, while the header states that a single lock guards both channels. I add a serial thread that types full codes on channel 1 and resets it until the test stops. It counts answers other than 0 in an atomic, in the same way as the decoder thread counts torn codes. The expectations on the 200 keyboard codes stay unchanged: all are taken, and none is torn. The name and the comment speak of two threads, so both have to follow.

The added thread yields after each round, because a tight loop on the lock could starve the other two threads on a small machine. No thread moves the manual clock in this test, so the time-out cannot interfere with it. The serial thread must be joined before the counts are read, next to the decoder's join. It also ends each round with a reset, so channel 1 is empty when the test finishes.

@@ -39,6 +39,8 @@
     Settings::instance().clear();
     Settings::instance().set("midia_barcode_key", kBarcodeKeyText);
     ASSERT_NE(DECODER_BARCODE_Init(), nullptr);
+    // DECODER_BARCODE_Init clears channel 0; channel 1 is cleared here.
+    ASSERT_EQ(DECODER_BARCODE_ResetState(1), 0);
   }
   void TearDown() override { Settings::instance().clear(); }
 
@@ -59,6 +61,29 @@
   static void pollInto(std::vector<tpMIDIA_READ>& taken) {
     tpMIDIA_READ media{};
     if (DECODER_BARCODE_Hook(&media) == 0) taken.push_back(media);
+  }
+
+  // A rotating code and the number it carries.
+  static constexpr const char* kRotatingCode = "212345678901";
+  static constexpr uint32_t kRotatingNumber = 1234567;
+
+  // Types `text` on a channel with neither time nor a poll in between.
+  static void put(uint8_t channel, const std::string& text) {
+    for (char c : text) ASSERT_EQ(DECODER_BARCODE_PutKey(channel, c), 0) << c;
+  }
+
+  // The poll takes kRotatingCode, whole.
+  static void expectRotatingCode() {
+    tpMIDIA_READ media{};
+    ASSERT_EQ(DECODER_BARCODE_Hook(&media), 0);
+    EXPECT_EQ(media.type, TIPO_MIDIA_BARCODE_ROT);
+    EXPECT_EQ(media.low, kRotatingNumber);
+    EXPECT_EQ(media.high, kRotatingNumber);
+  }
+
+  static void expectNoCode() {
+    tpMIDIA_READ media{};
+    EXPECT_EQ(DECODER_BARCODE_Hook(&media), BARCODE_NOTHING);
   }
 
   static std::string upc(char first, uint32_t number) {
@@ -87,6 +112,14 @@
       {"512345678901", false, 0, 0, 0},
       // Ten digits above 32 bits were never made by the installation.
       {"099999999995", false, 0, 0, 0},
+      // The largest 32-bit number, and the one after it.
+      {upc('0', 4294967295u), true, TIPO_MIDIA_BARCODE, deciphered(4294967295u), 4294967295u},
+      {"042949672962", false, 0, 0, 0},
+      // Small and large rotating numbers, and first digits above '2'.
+      {"200000010000", true, TIPO_MIDIA_BARCODE_ROT, 1, 1},
+      {"312345678901", false, 0, 0, 0},
+      {"299999990000", true, TIPO_MIDIA_BARCODE_ROT, 9999999, 9999999},
+      {"912345678901", false, 0, 0, 0},
       // Letters and blanks are not digits and do not count.
       {"2 12a3456-78901", true, TIPO_MIDIA_BARCODE_ROT, 1234567, 1234567},
   };
@@ -124,6 +157,41 @@
   EXPECT_TRUE(type("12345678901").empty());
 }
 
+// The last millisecond of the time-out is still in time, both between two
+// characters and before the poll that takes the code.
+TEST_F(Barcode, TheTimeOutEndsExactlyAtItsLastMillisecond) {
+  constexpr int kTimeOutMs = static_cast<int>(BARCODE_CHARACTER_TIMEOUT_MS);
+  const auto taken = type(kRotatingCode, kTimeOutMs - 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].low, kRotatingNumber);
+  EXPECT_TRUE(type(kRotatingCode, kTimeOutMs).empty());
+
+  put(0, kRotatingCode);
+  clock_.advanceMs(kTimeOutMs - 1);
+  expectRotatingCode();
+  put(0, kRotatingCode);
+  clock_.advanceMs(kTimeOutMs);
+  expectNoCode();
+}
+
+TEST_F(Barcode, ASecondInitStartsChannelZeroAfresh) {
+  put(0, "21234");
+  uint32_t* timer = DECODER_BARCODE_Init();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(DECODER_BARCODE_Timer(), timer);
+  EXPECT_EQ(HAL_TIMER_GetValue(timer), 0u);
+  // The digits typed before no longer count.
+  put(0, "5678901");
+  expectNoCode();
+
+  // A waiting code goes too: the next one is accepted at once.
+  ASSERT_EQ(DECODER_BARCODE_ResetState(0), 0);
+  put(0, kRotatingCode);
+  ASSERT_NE(DECODER_BARCODE_Init(), nullptr);
+  put(0, kRotatingCode);
+  expectRotatingCode();
+}
+
 // The keyboard reader's own pacing: a code typed at its slowest still
 // arrives whole while the decoder thread polls every millisecond. (A
 // time-out of 3 ms, as the timers were once loaded, dropped every code.)
@@ -138,17 +206,47 @@
 }
 
 TEST_F(Barcode, AWaitingCodeRefusesCharactersUntilTaken) {
-  for (char c : std::string("212345678901")) ASSERT_EQ(DECODER_BARCODE_PutKey(0, c), 0);
+  put(0, kRotatingCode);
   EXPECT_EQ(DECODER_BARCODE_PutKey(0, '\r'), BARCODE_WAITING);
   EXPECT_EQ(DECODER_BARCODE_PutKey(0, '9'), BARCODE_WAITING);
-  tpMIDIA_READ media{};
-  ASSERT_EQ(DECODER_BARCODE_Hook(&media), 0);
-  EXPECT_EQ(media.low, 1234567u);
-  EXPECT_EQ(DECODER_BARCODE_Hook(&media), BARCODE_NOTHING);
-
-  for (char c : std::string("212345678901")) ASSERT_EQ(DECODER_BARCODE_PutKey(0, c), 0);
+  expectRotatingCode();
+  expectNoCode();
+  // The refused characters are no part of the next code.
+  put(0, kRotatingCode);
+  expectRotatingCode();
+}
+
+// Two readers typing at once, character by character: the poll takes
+// channel 0's code, and waiting or resetting concerns one channel alone.
+TEST_F(Barcode, EachChannelKeepsItsOwnCharactersAndCode) {
+  const std::string keyboard = kRotatingCode;
+  const std::string serial = "299999990000";
+  for (size_t i = 0; i < keyboard.size(); ++i) {
+    ASSERT_EQ(DECODER_BARCODE_PutKey(0, keyboard[i]), 0) << i;
+    ASSERT_EQ(DECODER_BARCODE_PutKey(1, serial[i]), 0) << i;
+  }
+  expectRotatingCode();
+  expectNoCode();
+
+  EXPECT_EQ(DECODER_BARCODE_PutKey(1, '9'), BARCODE_WAITING);
+  put(0, kRotatingCode);
+  EXPECT_EQ(DECODER_BARCODE_ResetState(1), 0);
+  expectRotatingCode();
+  EXPECT_EQ(DECODER_BARCODE_PutKey(1, '9'), 0);
+  EXPECT_EQ(DECODER_BARCODE_ResetState(1), 0);
+}
+
+TEST_F(Barcode, AResetDropsTheCharactersAndTheWaitingCode) {
+  put(0, kRotatingCode);
   EXPECT_EQ(DECODER_BARCODE_ResetState(0), 0);
-  EXPECT_EQ(DECODER_BARCODE_Hook(&media), BARCODE_NOTHING);
+  expectNoCode();
+
+  // Half a code: the rest of it makes no code after the reset.
+  put(0, "21234");
+  EXPECT_EQ(DECODER_BARCODE_ResetState(0), 0);
+  put(0, "5678901");
+  expectNoCode();
+  EXPECT_EQ(DECODER_BARCODE_ResetState(0), 0);
 
   EXPECT_EQ(DECODER_BARCODE_PutKey(0, '\0'), BARCODE_NOTHING);
   EXPECT_EQ(DECODER_BARCODE_PutKey(2, '1'), 1);
@@ -186,13 +284,24 @@
   EXPECT_EQ(type("212345678901").size(), 1u);
 }
 
-// The keyboard's thread types while the decoder's thread polls: every code
-// arrives once and whole.
-TEST_F(Barcode, TypingAndPollingFromTwoThreads) {
+// The keyboard's thread types on channel 0 and the serial port's on channel
+// 1 while the decoder's thread polls: every code of the keyboard arrives
+// once and whole.
+TEST_F(Barcode, TypingOnBothChannelsWhileTheDecoderPolls) {
   constexpr int kCodes = 200;
   std::atomic<int> taken{0};
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> refused{0};
+  std::thread serial([&] {
+    while (!stop) {
+      for (char c : std::string(kRotatingCode)) {
+        if (DECODER_BARCODE_PutKey(1, c) != 0) ++refused;
+      }
+      if (DECODER_BARCODE_ResetState(1) != 0) ++refused;
+      std::this_thread::yield();
+    }
+  });
   std::thread decoder([&] {
     while (!stop) {
       tpMIDIA_READ media{};
@@ -210,8 +319,10 @@
   }
   stop = true;
   decoder.join();
+  serial.join();
   EXPECT_EQ(taken, kCodes);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
